The brightness checks on the menu screens can pass without measuring anything. An area that lies outside the picture averages to 0, so it counts as dark enough for white text. A single-colour picture smaller than 640 by 480 counts as drawn, because the empty space beside it reads as black. A missing picture also ends these checks before the remaining screens are examined. The checks should fail when the area they judge is not wholly inside the picture, report the measured colours, and go on to the next screen. The measuring and the location number parsing need tests of their own.

The screen tests judge pictures through Mean, which averages one colour channel over a rectangle clipped to the picture. When clipping leaves no pixel, n is 0 and Mean returns 0. That is a sensible guard against dividing by zero, but 0 is also the value of a perfectly black area, and the caller cannot tell the two apart.

WhiteTextAreasAreDark is the test most exposed to this, because it expects each channel's mean to be less than 70. Take the "ifd" area, x 202 to 221 and y 438 to 454, and suppose the picture comes out white but only 400 rows high. Every row of the area is below the picture, so Mean gives 0 for all three channels and the three EXPECT_LT checks pass. With the new check the same area fails, and the message says that it is not inside the 640 by 400 picture.

PicturesAreNotBlank has the same weakness in another form. It always walks 40 by 40 blocks over 640 by 480, whatever the picture's real size. For a plain white picture of 320 by 240, the blocks inside give 255 and those outside give 0. The difference is 255, which is well above 30, so a blank picture is taken for a drawn one. If only whole blocks inside the picture count, lo and hi are both 255, the spread is 0 and the check fails as it should.

A separate test, EveryScreenIs640By480With24Bits, is there to catch a wrong size, so such a picture probably does not get through the whole suite. Even so, a brightness check that answers "dark" or "not blank" about pixels that do not exist misleads whoever is looking for the cause. Each check should stand on its own.

The simplest cure would be to make Mean return NAN for an empty rectangle. Comparisons with NAN are false, so EXPECT_LT would fail. However, that helps only when the rectangle is wholly outside: a half-clipped text area would still be judged by the half that remains. It would also poison the ring measurement in the location test, which deliberately reaches 14 pixels beyond the blind's square and relies on clipping near an edge.

So I leave the arithmetic and the signature of Mean alone and put the strict question beside it. Covers answers whether an area has at least one pixel and lies completely in the picture. The right and bottom bounds are exclusive, as they are in Mean, which means that x1 equal to the width is allowed. This matters for the "if9" strip from x 632 to 640, which ends exactly at the edge of a screen 640 pixels wide.

The dark and light checks differ only in direction and limit, so one function, MeansAre, serves both. It returns a testing::AssertionResult, because a plain bool would lose the numbers. Today a failure names one channel's value per line without saying which colour it is. The new message gives the area and the red, green and blue means together, which is what somebody adjusting a screen generator needs. The comparisons remain strict, below 70 and above 170, so a mean of exactly 70 is still too bright.

Missing files also deserve better treatment. In these tests ASSERT_TRUE(b.ok()) leaves the whole test at the first unreadable picture, so the screens after it are never examined in that run. I turn it into EXPECT_TRUE, which still fails the test. Carrying on is safe: a missing picture has width and height 0, so MeansAre fails it before any pixel is read, and Spread finds no block and returns 0.

In Spread, the case without any block needs care. lo starts at 255 and hi at 0, so the raw difference would be -255. I clamp it to 0, so that the function always returns a real distance. For a 640 by 480 screen the loop visits the same 16 by 12 blocks as before, still in the green channel and still against 30, so a correctly sized picture gets the same verdict.

In the location test, the blind's own square should also lie in the map as it was actually read. The checks above it compare x + 38 and y + 38 with the constants 640 and 480, while the means are taken from whatever size the map has. A Covers expectation on the 38 by 38 square ties the two together. With a 640 by 480 map it follows from the bounds already checked there, since truncating a nonnegative coordinate cannot move the square past the right or bottom edge.

I deliberately leave the ring strips above and below the blind as they are. A strip wholly off the picture still contributes 0 to their average, and changing that would change the contrast figure for a blind at the very edge. Whether any blind sits that close would first have to be checked in the location files, so it is a question of its own.

Since every verdict rests on these helpers, they need tests on pictures whose answer is known in advance. Plain makes a picture of one colour in memory, without touching the game folder. A 10 by 10 picture of 0x0A141E must give red 10, green 20 and blue 30, which fixes the channel numbering. Painting the upper five rows white and asking for y -5 to 5 must give 255, which pins the clipping the ring depends on. A rectangle just below the picture must give 0, which records the behaviour that makes Covers necessary.

The strict check needs each edge overstepped separately, by one pixel, on a black picture, because black is exactly where the old check was fooled. An empty area and an unreadable picture belong there too. A further case has only blue too bright, at 200, and expects "blue 200" in the message, so that neither the third channel nor the report can be lost unnoticed. For Spread I pin the white 320 by 240 picture at 0, then the same picture with a black band of 40 rows at 255.

ParseNumbers deserves the same treatment, because the location test trusts its order when it pairs the numbers as x and y. Commas, line breaks, carriage returns and tabs must all lead to the same four numbers, and separators with nothing between them must add none. A token such as "34px" must become NAN in its own position, so that the numbers after it do not move into the wrong pair. Finally, the file uses std::min and std::max and now std::fill_n, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // files and help pages, as the game reads them from its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +42,18 @@
   return f;
 }
 
-// Mean brightness of a rectangle, clipped to the picture.
+// A rectangle of a picture; x1 and y1 are just past its last column and row.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Whether an area has pixels and all of them are in the picture.
+bool Covers(const Bmp& b, const Area& a) {
+  return a.x0 >= 0 && a.y0 >= 0 && a.x0 < a.x1 && a.y0 < a.y1 && a.x1 <= b.w && a.y1 <= b.h;
+}
+
+// Mean brightness of a rectangle, clipped to the picture. It is 0 when none
+// of the rectangle is inside: where that must not pass for black, ask Covers.
 double Mean(const Bmp& b, int x0, int y0, int x1, int y1, int channel) {
   double sum = 0;
   int n = 0;
@@ -51,6 +63,49 @@
       ++n;
     }
   return n ? sum / n : 0;
+}
+
+enum class Side { Below, Above };
+
+// Whether the means of red, green and blue over an area are all on the wanted
+// side of a limit. An area not wholly inside the picture fails.
+testing::AssertionResult MeansAre(Side side, double limit, const Bmp& b, const Area& a) {
+  std::ostringstream where;
+  where << "area (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ")";
+  if (!Covers(b, a))
+    return testing::AssertionFailure()
+           << where.str() << " is not inside the " << b.w << " by " << b.h << " picture";
+  const double red = Mean(b, a.x0, a.y0, a.x1, a.y1, 2),
+               green = Mean(b, a.x0, a.y0, a.x1, a.y1, 1),
+               blue = Mean(b, a.x0, a.y0, a.x1, a.y1, 0);
+  const auto fits = [&](double m) { return side == Side::Below ? m < limit : m > limit; };
+  if (fits(red) && fits(green) && fits(blue)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << where.str() << " has means red " << red << ", green " << green << ", blue " << blue
+         << "; each must be " << (side == Side::Below ? "below " : "above ") << limit;
+}
+
+// How far apart the darkest and the brightest 40 by 40 block of a picture are
+// in green. Only whole blocks count: one past the edge would read as black.
+double Spread(const Bmp& b) {
+  constexpr int kBlock = 40;
+  double lo = 255, hi = 0;
+  for (int y = 0; y + kBlock <= b.h; y += kBlock)
+    for (int x = 0; x + kBlock <= b.w; x += kBlock) {
+      const double m = Mean(b, x, y, x + kBlock, y + kBlock, 1);
+      lo = std::min(lo, m);
+      hi = std::max(hi, m);
+    }
+  return std::max(0.0, hi - lo);
+}
+
+// A made-up picture of one colour, to test the measuring itself.
+Bmp Plain(int w, int h, uint32_t colour) {
+  Bmp b;
+  b.w = w;
+  b.h = h;
+  b.px.assign(static_cast<size_t>(w) * h, colour);
+  return b;
 }
 
 // Parses a location file the way the game does: numbers separated by commas
@@ -82,6 +137,45 @@
   return out;
 }
 
+TEST(Measuring, MeanTakesOneChannelOfThePartInside) {
+  Bmp b = Plain(10, 10, 0x0A141E);
+  EXPECT_EQ(Mean(b, 0, 0, 10, 10, 2), 10);
+  EXPECT_EQ(Mean(b, 0, 0, 10, 10, 1), 20);
+  EXPECT_EQ(Mean(b, 0, 0, 10, 10, 0), 30);
+  std::fill_n(b.px.begin(), 50, 0xFFFFFFu);  // the upper five rows
+  EXPECT_EQ(Mean(b, 0, -5, 10, 5, 1), 255);
+  EXPECT_EQ(Mean(b, 0, 10, 10, 20, 1), 0);
+}
+
+TEST(Measuring, AnAreaNotWhollyInsideIsNeverDark) {
+  const Bmp black = Plain(10, 10, 0x000000);
+  EXPECT_TRUE(MeansAre(Side::Below, 70, black, {0, 0, 10, 10}));
+  for (const Area& a : {Area{-1, 0, 10, 10}, Area{0, -1, 10, 10}, Area{0, 0, 11, 10},
+                        Area{0, 0, 10, 11}, Area{10, 0, 20, 10}, Area{5, 5, 5, 9}})
+    EXPECT_FALSE(MeansAre(Side::Below, 70, black, a)) << a.x0 << " " << a.y0;
+  // A picture that could not be read has no inside.
+  EXPECT_FALSE(MeansAre(Side::Below, 70, Bmp(), {0, 0, 10, 10}));
+}
+
+TEST(Measuring, EachChannelMustBeOnItsSideOfTheLimit) {
+  const Area all = {0, 0, 10, 10};
+  EXPECT_TRUE(MeansAre(Side::Below, 70, Plain(10, 10, 0x454545), all));
+  EXPECT_FALSE(MeansAre(Side::Below, 70, Plain(10, 10, 0x464646), all));
+  EXPECT_FALSE(MeansAre(Side::Above, 70, Plain(10, 10, 0x464646), all));
+  EXPECT_FALSE(MeansAre(Side::Above, 170, Plain(10, 10, 0xFFFF00), all));
+  const testing::AssertionResult blue = MeansAre(Side::Below, 70, Plain(10, 10, 0x0000C8), all);
+  EXPECT_FALSE(blue);
+  EXPECT_NE(std::string(blue.message()).find("blue 200"), std::string::npos) << blue.message();
+}
+
+TEST(Measuring, ASmallPictureOfOneColourHasNoSpread) {
+  Bmp b = Plain(320, 240, 0xFFFFFF);
+  EXPECT_EQ(Spread(b), 0);
+  std::fill_n(b.px.begin(), 320 * 40, 0x000000u);  // the uppermost blocks
+  EXPECT_EQ(Spread(b), 255);
+  EXPECT_EQ(Spread(Bmp()), 0);
+}
+
 TEST(ScreenArt, EveryScreenIs640By480With24Bits) {
   for (const std::string& name : ScreenFiles()) {
     SCOPED_TRACE(name);
@@ -97,52 +191,46 @@
   for (const std::string& name : ScreenFiles()) {
     SCOPED_TRACE(name);
     const Bmp b = ReadBmp(kGame + "/art/" + name + ".bmp");
-    ASSERT_TRUE(b.ok());
-    double lo = 255, hi = 0;
-    for (int y = 0; y < 480; y += 40)
-      for (int x = 0; x < 640; x += 40) {
-        const double m = Mean(b, x, y, x + 40, y + 40, 1);
-        lo = std::min(lo, m);
-        hi = std::max(hi, m);
-      }
-    EXPECT_GT(hi - lo, 30);
+    EXPECT_TRUE(b.ok());
+    EXPECT_GT(Spread(b), 30);
   }
 }
 
 TEST(ScreenArt, WhiteTextAreasAreDark) {
   // Where the game writes white bitmap text or white numbers, the picture
   // must be dark enough to read them.
-  struct Area {
+  struct TextArea {
     std::string file;
-    int x0, y0, x1, y1;
+    Area at;
   };
-  std::vector<Area> areas;
-  for (int m = 0; m < 4; ++m) areas.push_back({"if5" + std::to_string(m), 252, 67, 518, 338});
+  std::vector<TextArea> areas;
+  for (int m = 0; m < 4; ++m) areas.push_back({"if5" + std::to_string(m), {252, 67, 518, 338}});
   for (int c = 0; c < 3; ++c) {
-    areas.push_back({"if9" + std::to_string(c), 357, 52, 618, 358});
+    areas.push_back({"if9" + std::to_string(c), {357, 52, 618, 358}});
     // The citation's longest line, "You have a total of " with its blank,
     // is 20 cells from x 365 (to x 645): the board stays dark past the last
     // letter's outline out to the picture's edge.
-    areas.push_back({"if9" + std::to_string(c), 632, 52, 640, 358});
-    areas.push_back({"ifbbq" + std::to_string(c), 140, 100, 520, 320});
-  }
-  areas.push_back({"ifs", 258, 430, 269, 446});
-  areas.push_back({"ifs2", 258, 430, 269, 446});
-  areas.push_back({"ifd", 202, 438, 221, 454});
-  for (const Area& a : areas) {
-    SCOPED_TRACE(a.file);
-    const Bmp b = ReadBmp(kGame + "/art/" + a.file + ".bmp");
-    ASSERT_TRUE(b.ok());
-    for (int ch = 0; ch < 3; ++ch) EXPECT_LT(Mean(b, a.x0, a.y0, a.x1, a.y1, ch), 70);
+    areas.push_back({"if9" + std::to_string(c), {632, 52, 640, 358}});
+    areas.push_back({"ifbbq" + std::to_string(c), {140, 100, 520, 320}});
+  }
+  areas.push_back({"ifs", {258, 430, 269, 446}});
+  areas.push_back({"ifs2", {258, 430, 269, 446}});
+  areas.push_back({"ifd", {202, 438, 221, 454}});
+  for (const TextArea& t : areas) {
+    SCOPED_TRACE(t.file);
+    const Bmp b = ReadBmp(kGame + "/art/" + t.file + ".bmp");
+    EXPECT_TRUE(b.ok());
+    EXPECT_TRUE(MeansAre(Side::Below, 70, b, t.at));
   }
 }
 
 TEST(ScreenArt, HomeStatusStripIsLight) {
   // The home screen's three status lines are drawn in black at x 74, y 394..467.
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
     const Bmp b = ReadBmp(kGame + "/art/if0" + std::to_string(c) + ".bmp");
-    ASSERT_TRUE(b.ok());
-    for (int ch = 0; ch < 3; ++ch) EXPECT_GT(Mean(b, 74, 394, 265, 467, ch), 170);
+    EXPECT_TRUE(b.ok());
+    EXPECT_TRUE(MeansAre(Side::Above, 170, b, {74, 394, 265, 467}));
   }
 }
 
@@ -177,6 +265,26 @@
       const int r = (p >> 16) & 255, g = (p >> 8) & 255, bl = p & 255;
       EXPECT_FALSE(r > 200 && bl > 200 && g < 60) << std::hex << p;
     }
+  }
+}
+
+TEST(LocationFiles, NumbersAreReadAcrossCommasLineBreaksAndBlanks) {
+  const std::vector<double> four = {12, 34, 56, 78};
+  EXPECT_EQ(ParseNumbers("12,34,56,78"), four);
+  EXPECT_EQ(ParseNumbers("12\n34\n56\n78\n"), four);
+  EXPECT_EQ(ParseNumbers(" 12 ,\t34\r\n56, 78\r\n\r\n"), four);
+  // Separators with nothing between them give no number.
+  EXPECT_EQ(ParseNumbers("12,,34,\n56\n\n78,"), four);
+}
+
+TEST(LocationFiles, ATokenThatIsNoNumberKeepsItsPlace) {
+  for (const char* text : {"12,x,56", "12,3 4,56", "12,34px,56"}) {
+    SCOPED_TRACE(text);
+    const std::vector<double> n = ParseNumbers(text);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0], 12);
+    EXPECT_TRUE(std::isnan(n[1]));
+    EXPECT_EQ(n[2], 56);
   }
 }
 
@@ -200,6 +308,7 @@
         EXPECT_LE(y + 38, 480);
         // The blind stands out from what is around it: its marker ring is red.
         const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+        EXPECT_TRUE(Covers(map, {ix, iy, ix + 38, iy + 38})) << "blind " << k + 1 << " cover " << c;
         const double inR = Mean(map, ix, iy, ix + 38, iy + 38, 2),
                      inG = Mean(map, ix, iy, ix + 38, iy + 38, 1);
         double ringR = 0, ringG = 0;
